The library tests check file events, moves and rescans through the messages sent and a few names or counts. A file filed under the wrong folder, an entry still holding its old path, or a new folder out of order could pass unnoticed. After a file is created or re-read, after a move, and after a rescan or refresh, the tests should confirm that the folder tree is what a new scan of the same folder gives. Where the list is rebuilt, its positions should follow the tree. Ignored events should be shown to leave the library unchanged. Preset indexes and browser pages depend on this.

The library keeps its state in two forms: the `FileTreeNode` tree and the flat preset list, whose positions serve as indexes. A full scan builds the tree from disk. `fileCreated` and `moveFiles` instead adjust a tree that already exists. The two routes must end in the same state, because the browser pages read `root` directly and have no way to tell which route produced it.

The present checks look at this state from the side. After the rescan of the root's files, the scan test expects only that the list has 6 entries. After the move, the test compares names per folder, looks into one file's text and confirms that the clashing file still exists. For the ignored events, the only check is that no message arrives, although the comment there says that such a file may not change the library.

The move test makes a good example. Suppose `moveFiles` put the entry for `a` under B but left its `path` pointing at `A/a.griff`. The names in B would still read `a,same`, the names in A would still read `same`, and the files on disk would be right, so all the present checks would pass. Yet selecting or loading that entry would use a path that no longer exists.

With a full comparison, the same fault shows at once. The line for that entry would hold the path ending in `A/a.griff`, while a new scan of the folder gives one ending in `B/a.griff`. The two texts differ, and the failure prints both. I also compare the path of the first entry in B directly, since that is the value a caller passes on.

The expected value should come from the program's own scan and not from a hand-written tree for each step. `riffLibrary` already builds a manager on any folder, so a second manager on `root.path` gives the reference without touching the one under test. Calling `refreshContent` on the manager under test would be shorter, but it would repair the very state I want to examine, and later steps would then start from a clean tree.

A comparison with a scan is only as good as the scan. If both routes shared a fault, they would agree and the check would pass. That is why the new event test ends with literal expectations: the names in order and the tempo that was read again. The scan test also has its own literal expectations, so the reference does not stand on itself alone.

To compare trees, I turn each one into text, with one line per folder and one per listed file. A file's line has its folder prefix, name, full path, author and tempo. Folders get a line even when they hold no files, so a missing or misplaced empty node is noticed too. The lines keep the order in which the tree holds its entries, which means that an unsorted insertion counts as a difference. I leave out `parent`, because its declaration says that it is not kept up to date and that no operation reads it.

The flat list needs its own check, since a correct tree says nothing about positions. `expectListFollowsTree` walks the tree with a folder's own files first and its sub-folders after them, and compares the resulting paths with `getPresetList`. I use it where the list is certainly rebuilt: after `refreshPresetList`, after `refreshContent`, and after an event that adds a file to a known folder. Whether `moveFiles` also rebuilds the list still has to be checked, so I do not claim it in the move test.

The new event test runs through six created files. `A.griff` belongs before `b.griff` in the root. `b.griff` is then rewritten with a tempo of 120 and has to be announced with `3:`. `jazz/Trio/t.griff` brings two folder levels at once, and `jazz` has to stand between `Blues` and `Rock`. `jazz/swing.griff` goes into a folder that only an earlier event created, and `jazz/Duo/d.griff` adds a folder that sorts before `Trio`. `Rock/heavy.griff` comes last and sorts before `r`.

Each step compares the message as well as the tree, so a failure names the file at which the two part. For `jazz/Trio/t.griff` the message is `5:` with the path of `jazz`, whereas for `jazz/Duo/d.griff` it is `5:` with the path of `jazz/Duo`, because `jazz` is known by then. After the last step, the list has to read `A,b,m,swing,d,t,heavy,r`, and its entry at index 1 has to hold the tempo 120.

The test with `Rock` and `Rock 2` covers only selection by path today. The same confusion of prefixes could put a created file into the wrong branch, so I add `Rock 2/next.griff` there, which has to be announced with `1:`. `Rock 20/o.griff` follows, whose folder name begins with that of a folder already in the tree. It has to be treated as a new folder, with the message `5:` and the path of `Rock 20`.

For the ignored events a new scan is the wrong reference, because the question is whether anything changed at all. I take the outline of the tree before the two calls and compare it with the one afterwards. With the present check, an entry added silently would go unnoticed, since `log.take()` would still be empty. With the outline, any added line makes the texts differ.

The refresh test asks about the selection but not about the tree that `refreshContent` leaves behind. I compare it after the deletion of `c.griff`, then let a folder `Sub` appear and vanish again, with a refresh after each. At the end `root.children` has to be empty, which catches a refresh that empties a folder's files but keeps its node. These steps come after the last `log.take()`, so the comment there, which speaks of two refreshes, stays true.

Because the comparisons sit in helper functions, a failed check reports the helper's line and not the caller's. Each call therefore passes a short description of the step, which is printed with the failure. The helpers use `EXPECT_EQ`, so a test carries on after a difference and can show whether later steps are affected as well. No existing check is loosened, and the library itself needs no change.

@@ -65,6 +65,52 @@
     for (const auto& p : list)
         result.add (p.name);
     return result;
+}
+
+// One line for each folder and each listed file, in the order in which the tree holds them. A
+// folder has its line even without files, so that a missing or misplaced node shows as well.
+void addOutline (const FileTreeNode& node, const juce::String& prefix, juce::StringArray& lines)
+{
+    for (const auto& p : node.presets)
+        lines.add (prefix + p.name + " | " + p.path + " | " + p.author + " | " + juce::String (p.tempo));
+    for (const auto& child : node.children)
+    {
+        lines.add (prefix + child.name + "/");
+        addOutline (child, prefix + child.name + "/", lines);
+    }
+}
+
+juce::String outline (const FileTreeNode& root)
+{
+    juce::StringArray lines;
+    addOutline (root, {}, lines);
+    return lines.joinIntoString ("\n");
+}
+
+void addPaths (const FileTreeNode& node, juce::StringArray& paths)
+{
+    for (const auto& p : node.presets)
+        paths.add (p.path);
+    for (const auto& child : node.children)
+        addPaths (child, paths);
+}
+
+/** Compares the tree with that of a second riff library which scans the same folder anew. The
+    library under test is only read, so a wrong state is not repaired by the check. */
+void expectSameAsFreshScan (const KVPresetManager& m, const juce::String& step)
+{
+    const auto fresh = riffLibrary (juce::File (m.root.path));
+    EXPECT_EQ (outline (m.root), outline (fresh->root)) << step;
+}
+
+/** The positions in the flat list are the preset indexes, so they have to follow the tree. */
+void expectListFollowsTree (const KVPresetManager& m, const juce::String& step)
+{
+    juce::StringArray inTree, inList;
+    addPaths (m.root, inTree);
+    for (const auto& p : m.getPresetList())
+        inList.add (p.path);
+    EXPECT_EQ (inList.joinIntoString ("\n"), inTree.joinIntoString ("\n")) << step;
 }
 } // namespace
 
@@ -268,6 +314,9 @@
     // Three files of the root and three from the sub-folders: the latter would be lost if the
     // rescan had dropped the children.
     EXPECT_EQ (m->getPresetList().size(), 6u);
+    // The number alone would not show a changed order or an entry in another folder.
+    expectSameAsFreshScan (*m, "after the rescan of the root's files");
+    expectListFollowsTree (*m, "after the rescan of the root's files");
 }
 
 TEST (PresetManager, DescriptionsByKind)
@@ -377,6 +426,21 @@
     // names to end up in the right branch.
     m->usePreset (deep, false);
     EXPECT_EQ (m->currentPreset.path, deep);
+
+    // A created file has to enter the right branch too.
+    MessageLog log (*m);
+    const auto next = folder.getChildFile ("Rock 2/next.griff");
+    writeRiff (next);
+    m->fileCreated (next);
+    EXPECT_EQ (log.take(), juce::StringArray ("1:" + next.getFullPathName()));
+    expectSameAsFreshScan (*m, "a file in the sibling folder");
+
+    // The name of this folder begins with that of a known one, but the folder itself is new.
+    const auto other = folder.getChildFile ("Rock 20/o.griff");
+    writeRiff (other);
+    m->fileCreated (other);
+    EXPECT_EQ (log.take(), juce::StringArray ("5:" + other.getParentDirectory().getFullPathName()));
+    expectSameAsFreshScan (*m, "a new folder with the same prefix");
 }
 
 TEST (PresetManager, FileEvents)
@@ -420,8 +484,10 @@
     writeRiff (outside);
     // Neither a wanted file outside the root nor an unwanted kind inside it may change the
     // library.
+    const auto before = outline (m->root);
     m->fileCreated (outside);
     m->fileCreated (folder.getChildFile ("other.chords"));
+    EXPECT_EQ (outline (m->root), before) << "an ignored event leaves the tree as it was";
     EXPECT_TRUE (log.take().isEmpty());
     // An unknown path gives a null node, while the root's own path is found with index 0.
     EXPECT_EQ (m->findTreeNode ("/elsewhere").second, nullptr);
@@ -435,6 +501,42 @@
     noFolder.fileCreated (y);
     EXPECT_TRUE (noLog.take().isEmpty());
     EXPECT_TRUE (noFolder.root.children.empty());
+}
+
+TEST (PresetManager, FileEventsLeaveTheTreeOfAFreshScan)
+{
+    const auto folder = freshFolder ("events-tree");
+    writeRiff (folder.getChildFile ("b.griff"));
+    writeRiff (folder.getChildFile ("Blues/m.griff"));
+    writeRiff (folder.getChildFile ("Rock/r.griff"));
+    auto m = riffLibrary (folder);
+    MessageLog log (*m);
+
+    // The names are chosen so that new files and folders belong before or between known ones; an
+    // entry merely put at the end would differ from the scan. The steps build on each other:
+    // "jazz" is new in the third one and known in the two after it.
+    const struct { const char* file; const char* attributes; const char* code; const char* announced; } steps[] = {
+        { "A.griff", "", "1:", "A.griff" },
+        { "b.griff", "Tempo=\"120\"", "3:", "b.griff" },
+        { "jazz/Trio/t.griff", "", "5:", "jazz" },
+        { "jazz/swing.griff", "", "1:", "jazz/swing.griff" },
+        { "jazz/Duo/d.griff", "", "5:", "jazz/Duo" },
+        { "Rock/heavy.griff", "Tempo=\"95\"", "1:", "Rock/heavy.griff" }
+    };
+    for (const auto& s : steps)
+    {
+        const auto file = folder.getChildFile (s.file);
+        writeRiff (file, s.attributes);
+        m->fileCreated (file);
+        const juce::String expected = s.code + folder.getChildFile (s.announced).getFullPathName();
+        EXPECT_EQ (log.take(), juce::StringArray (expected)) << s.file;
+        expectSameAsFreshScan (*m, s.file);
+    }
+
+    // Written out once, so that the test does not rest on the scan alone.
+    expectListFollowsTree (*m, "after the last event");
+    EXPECT_EQ (names (m->getPresetList()).joinIntoString (","), "A,b,m,swing,d,t,heavy,r");
+    EXPECT_EQ (m->getPresetList()[1].tempo, 120) << "a known file is read again";
 }
 
 TEST (PresetManager, MovesNeverOverwrite)
@@ -460,6 +562,9 @@
     EXPECT_EQ (names (m->getPresets (folder.getChildFile ("A").getFullPathName())).joinIntoString (","), "same");
     EXPECT_TRUE (folder.getChildFile ("B/same.griff").loadFileAsString().contains ("destination"));
     EXPECT_TRUE (clash.existsAsFile());
+    // The moved entry has to carry its new path, which the names above do not show.
+    EXPECT_EQ (m->getPresets (b)[0].path, folder.getChildFile ("B/a.griff").getFullPathName());
+    expectSameAsFreshScan (*m, "after the move");
 }
 
 TEST (PresetManager, Loading)
@@ -525,4 +630,17 @@
     EXPECT_EQ (m->getCurrentIndex(), -1) << "a deleted current file selects nothing, not a neighbour";
     // Neither refresh sends a selection message, even though the second one loses the selection.
     EXPECT_TRUE (log.take().isEmpty());
-}
+    expectSameAsFreshScan (*m, "after the deletion");
+    expectListFollowsTree (*m, "after the deletion");
+
+    // A whole folder that appears and vanishes again is followed as well, and its node does not
+    // stay behind empty.
+    writeRiff (folder.getChildFile ("Sub/s.griff"));
+    m->refreshContent();
+    expectSameAsFreshScan (*m, "with a new folder");
+    expectListFollowsTree (*m, "with a new folder");
+    folder.getChildFile ("Sub").deleteRecursively();
+    m->refreshContent();
+    expectSameAsFreshScan (*m, "without the folder");
+    EXPECT_TRUE (m->root.children.empty());
+}
